The scene file tests do not cover a save that was cut off partway, and the unknown-version test passes even if the refused open wipes the current scene. Both refusals should be shown to leave the open scene intact, since losing it would cost unsaved work.

FileOfAnotherVersionIsRefused opens a file with version 9 and checks that OpenScene returns false with the expected text. It puts nothing in the scene beforehand, so it cannot tell whether the open scene survived. A host that cleared the scene first and read the version afterwards would satisfy both checks. A truncated save is a different kind of bad input. It begins like a genuine scene file, so a loader that builds objects as it reads could leave part of Hero behind before it reaches the missing end.

For the version case, I add a null named Keep before the open and check that its handle is still valid afterwards. For truncation, I save the scene from BuildScene and write back the first half of its bytes. Using a real save is better than a short handwritten fragment, because the prefix then probably holds real object data that a careless loader could act on. Half of a complete JSON object can never be complete JSON, so the cut does not depend on how the file is laid out.

With a saved text of 1000 bytes, the new test leaves 500 bytes on disk and expects OpenScene to return false. For the version 9 file, a host that drops the scene passes today, whereas afterwards n.IsValid() gives false and the test fails. A host that refuses the file cleanly passes in both cases.

The truncation test has to call NewScene before it adds Keep. Otherwise Hero would still be there from BuildScene, and checking that Hero is absent would say nothing about the file. I also assert that the saved text is not empty, so that a failed save or read cannot turn this into a test of an empty file. I require some error text there but not its exact wording, because the point is the refusal and the surviving scene. The host probably rejects such a file when it parses the JSON, and the test need not depend on that.

@@ -327,6 +327,25 @@
     EXPECT_TRUE(n.IsValid());
 }
 
+// A save cut off halfway starts like a scene file but is not complete JSON. Hero must not come back
+// in part, and the Keep null must stay.
+TEST_F(SceneFile, TruncatedSceneKeepsTheOpenScene) {
+    BuildScene();
+    const std::string path = Path("truncated.orvscene");
+    Save(path);
+    const std::string text = ReadAll(path);
+    ASSERT_FALSE(text.empty());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+    orvhost::NewScene();
+    Null n;
+    ASSERT_EQ(Application().GetActiveSceneRoot().AddNull(L"Keep", n), CStatus::OK);
+    std::wstring error;
+    EXPECT_FALSE(orvhost::OpenScene(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(n.IsValid());
+    EXPECT_FALSE(Find(L"Hero").IsValid());
+}
+
 // The second '[' after "keys" opens the first key, so the first number after it is that key's
 // time. Replacing it up to the next comma turns, for example, [[0, into [["x", which leaves the
 // JSON valid but the key malformed.
@@ -360,10 +379,13 @@
 TEST_F(SceneFile, FileOfAnotherVersionIsRefused) {
     const std::string path = Path("v9.orvscene");
     std::ofstream(path) << "{\"format\": \"orvscene\", \"version\": 9, \"objects\": []}\n";
+    Null n;
+    ASSERT_EQ(Application().GetActiveSceneRoot().AddNull(L"Keep", n), CStatus::OK);
     std::wstring error;
     EXPECT_FALSE(orvhost::OpenScene(path, error));
     EXPECT_EQ(error, L"The scene file \"" + std::wstring(CString(path.c_str()).GetWideString()) +
                          L"\" cannot be opened: its format version 9 is not known.");
+    EXPECT_TRUE(n.IsValid());
 }
 
 // The directory does not exist, so the file cannot be created and the save must fail with the path
